When a JBIG2 page is smaller than the size the descriptor promises, the uncovered part ignores the page's default pixel value. Image rows below the page are written as zeros, mask rows below it are left unwritten, and in both the bytes to the right of a narrow page are not written at all. A page whose default pixel is 1 therefore ends in a visible edge.

Please pad the image and the mask with the page's own default pixel value, to the right and below, so the padding matches the page's untouched background. Pages with default pixel 0 should be padded with zeros.

Two steps take rows out of a decoded page: `ObtainJbig2Mask`, which fills `maskData`, and `TakeJbig2Row`, which fills `srcRow`. Both limit the copy to the smaller of the wanted row size and `page.rowBytes`, and both rely on `JBIG2PageRow` returning null past the page's last row. Limiting the copy is right, because the page may be narrower or shorter than the descriptor says. What is missing is a decision about the bytes that the page does not cover.

At present that decision is made by accident, and differently in each place. The mask loop leaves the bytes to the right of a narrow page alone and stops at the first null row, relying on the buffer already holding zeros. `TakeJbig2Row` clears a missing row, but only for `bytes`, which is again limited by `page.rowBytes`. For a narrow page, the end of `srcRow` therefore keeps whatever it held before the call. Neither place looks at the page's default pixel value, although `JBIG2ClearPage` is documented to fill the page buffer with it. The page's own untouched pixels and the padding beside them can therefore have opposite colours.

JBIG2 defines the default pixel value as bit 2 of the flags byte in the page information segment. `JBIG2PageState` keeps a `pageFlags` byte, which is probably that byte stored as read; this still has to be checked against the code that parses the page header. If it holds, a page with `0x04` set needs padding bytes of `0xFF` and any other page needs `0x00`. Bilevel rows have one bit per pixel, so a whole-byte fill is enough from the first byte after the page's stride. The spare bits in the page's last byte are copied from the page buffer, which starts out filled with the same value.

I want the rule in one place, so I add a file-local helper, `CopyPageRow`, which takes the selector, the row, the destination and the full length wanted. It copies what the page has and fills the rest. Patching the two callers separately would repeat the flag test and the two-part write, and that duplication would make it easy for the two paths to differ. Another option is to fill `maskData` and `srcRow` once before copying. That would suit the mask, but `srcRow` is refilled for every row, so the image would still need per-row work. `PageOf` already maps a selector to its page state, so the helper needs no extra parameter for it.

Take an image with `srcRowBytes` 4, a page with `rowBytes` 2 and `pageFlags` `0x04`. For a row inside the page, the present code copies bytes 0 and 1 and leaves bytes 2 and 3 as they were. For a row below the page it sets bytes 0 and 1 to zero and again leaves the other two. With the helper, the first case gives the two page bytes followed by `FF FF`, and the second gives `FF FF FF FF`.

For the mask, take `maskRowBytes` 3 and `maskBytes` 12, so `rows` is 4, with a page of three rows whose `rowBytes` is 2 and the same flag. Today the third byte of each of the first three rows is never written, and the loop breaks at `r` equal to 3. Afterwards those third bytes are `FF` and the fourth row is `FF FF FF`. With the flag clear, the same positions are written as `00`, which agrees with the existing comment that uncovered parts stay zero.

The loop must no longer stop at a null row, since the remaining rows now need filling. A page with `rowBytes` 0 gives a covered length of 0, so the whole row is filled and `memcpy` is skipped. A page wider than the destination is still cut, because the covered length never exceeds the length asked for. The bitmap header values do not change, but the comment above them should say what the padding consists of.

Tests should pin down a narrow page and a short page, each with the default pixel set and clear, for both the image and the mask. For the image, `srcRow` should hold junk before the call, so that an unwritten tail shows up. A page that matches the descriptor should give exactly its own rows.

@@ -9,6 +9,28 @@
 #include "neld/decoders.h"
 
 namespace neld {
+
+namespace {
+
+// Bit 2 of the page information flags: the value of the pixels that no region draws.
+constexpr uint8_t PageDefaultPixelFlag = 0x04;
+
+// Row `row` of selector's page into `to`, which takes `bytes` bytes. What the page does not
+// cover, to the right or below, gets the page's default pixel value.
+void CopyPageRow(FilterProc* proc, uint32_t selector, uint32_t row, uint8_t* to, uint32_t bytes) {
+    const JBIG2PageState& page = *PageOf(proc, selector);
+    const uint8_t* from = JBIG2PageRow(proc, selector, row);
+    const uint32_t covered = from == nullptr ? 0 : std::min(bytes, page.rowBytes);
+    if (covered > 0) {
+        std::memcpy(to, from, covered);
+    }
+    if (covered < bytes) {
+        const int fill = (page.pageFlags & PageDefaultPixelFlag) != 0 ? 0xFF : 0x00;
+        std::memset(to + covered, fill, bytes - covered);
+    }
+}
+
+} // namespace
 
 void PrepareJbig2Image(HostIO* stream, FilterProc* proc) {
     // The status is not examined: a host without an answer leaves the image as it is.
@@ -34,26 +56,21 @@
         return NeldErrData;
     }
     // Row by row, never more than the page holds, so that a page narrower or wider than the
-    // mask keeps its rows in place; what the page does not cover stays zero.
-    const JBIG2PageState& page = proc->work.jbig2.jbig2MaskPage;
+    // mask keeps its rows in place; what the page does not cover gets its default pixel value.
     const uint32_t maskRowBytes = proc->section.maskRowBytes;
-    const uint32_t rowBytes = std::min(maskRowBytes, page.rowBytes);
     const uint32_t rows = maskRowBytes == 0 ? 0 : proc->section.maskBytes / maskRowBytes;
-    for (uint32_t r = 0; r < rows && rowBytes > 0; ++r) {
-        const uint8_t* from = JBIG2PageRow(proc, SelectJbig2Mask, r);
-        if (from == nullptr) {
-            break;
-        }
-        std::memcpy(proc->work.image.maskData + static_cast<std::size_t>(r) * maskRowBytes, from,
-                    rowBytes);
+    for (uint32_t r = 0; r < rows; ++r) {
+        uint8_t* to = proc->work.image.maskData + static_cast<std::size_t>(r) * maskRowBytes;
+        CopyPageRow(proc, SelectJbig2Mask, r, to, maskRowBytes);
     }
     return stream->getInfo(stream, InfoJbig2MaskEnd, &scratch) == 0 ? NeldStatus{NeldOk}
                                                                     : NeldStatus{NeldErrData};
 }
 
 // The page's size, which is the size of the rows the scanline reader delivers as long as the
-// page agrees with the descriptor. A page of another size is cut or padded to the descriptor's
-// rows, and the header says so: a host would otherwise read rows longer or more than it gets.
+// page agrees with the descriptor. A page of another size is cut to the descriptor's rows, or
+// padded to them with its default pixel value, and the header says so: a host would otherwise
+// read rows longer or more than it gets.
 void FillJbig2Header(const FilterProc* proc, BitmapHeader* header) {
     header->bitmapWidth = proc->descA.width;
     header->rowWidth = proc->descA.width;
@@ -75,16 +92,9 @@
 }
 
 void TakeJbig2Row(FilterProc* proc) {
-    const JBIG2PageState& page = proc->work.jbig2.jbig2ImagePage;
-    const uint32_t bytes = std::min(proc->section.srcRowBytes, page.rowBytes);
-    uint8_t* to = proc->work.image.srcRow;
-    // The descriptor may promise more rows than the page has: those rows are blank.
-    const uint8_t* from = JBIG2PageRow(proc, SelectImage, proc->work.image.sourceRow);
-    if (from != nullptr) {
-        std::memcpy(to, from, bytes);
-    } else {
-        std::memset(to, 0, bytes);
-    }
+    // The descriptor may promise longer or more rows than the page has: the rest is padding.
+    const ImageState& image = proc->work.image;
+    CopyPageRow(proc, SelectImage, image.sourceRow, image.srcRow, proc->section.srcRowBytes);
 }
 
 } // namespace neld
